Molecules can hold letters other than A, C, G and T, and the long-read simulator treats those as ordinary bases. A stretch of N counts as a homopolymer and takes up part of the read's share of errors or low qualities. An N can be substituted by C, G or T, and other such letters can reach the read unchanged. Each unknown letter should instead appear once in the read as N at the lowest quality, with no error drawn or counted for it. The read's share should then apply to its known bases. Reads of pure ACGT molecules must stay exactly as they are.

`Read` gives every letter of the molecule the same treatment. It marks homopolymer runs, sums the marks into `in_runs`, and passes that sum and `molecule.size()` to `DrawLevels`. It then draws once per letter against `levels.inside` or `levels.outside`. Nothing on this path asks whether the letter is a base at all. The only sign that other letters were considered is the `index < 0` case in the substitution code of `PutError`.

That fallback is itself skewed. `shift` is 1, 2 or 3, and for an unknown letter the code writes `kBases[shift]`, which is C, G or T and never A. More fundamentally, a substitution error at an N has no meaning, because there is no true base for the read to differ from. Counting it in `errors.substitutions` reports a mistake that nobody could find by comparing the read with its molecule.

The larger effect comes from the homopolymer marks. `MarkHomopolymers` looks for equal letters, and a run starts at three of them, so any gap of three or more Ns is marked like a run of three As. Those marks enter `in_runs`, and `DrawLevels` weights them by `weight`. A gap in the sequence therefore absorbs part of the share that was drawn for the read, and the real bases around it get too few errors or low qualities.

Take the molecule `ACNNNNGT` with a run weight of 3 as an example, and call the drawn share s. Today `length` is 8 and `in_runs` is 4, so `outside` is 8s / (4 + 12), which is 0.5s. The four real bases get half the chance they should have, while each N gets 1.5s. With the unknown letters left out, there are 4 known bases and none of them is in a run. `outside` is then 4s / 4, which is s, and that is what the profile means by a share.

What gets written for such a letter also needs a decision. I choose N at `kLowestQuality`, which is 1 and so gives the character 34, a double quote, in the quality string. This tells a downstream tool that there is no call at this position. Writing a random base would invent sequence that the molecule does not specify, and keeping an ordinary quality would make the N look like a confident reading.

Letters such as R or Y need the same decision. `Complement` maps everything outside ACGT to N, so a molecule turned into its reverse orientation through that function shows N where the forward one shows R. Passing the letter through would make a read's alphabet depend on its orientation. I considered resolving R to A or G instead, but the reverse orientation has already lost that information, so the two strands would follow different rules. Writing N in both cases is consistent.

I could change `MarkHomopolymers` so that it skips runs of N. I prefer not to, because it is declared in the header with a plain contract about equal letters, and other code or a test may rely on that. Instead, a local helper, `MarkUnknown`, runs after it and overwrites the mark of each unknown letter with a third value. The buffer then holds one of three contexts per letter, named by a small enum. The values 0 and 1 keep the meaning that `MarkHomopolymers` gives them.

The same helper returns the two counts that `DrawLevels` needs: the letters that are one of ACGT, and how many of those lie in runs. Counting there keeps the marks and the totals in agreement, because both come from a single pass. It also replaces the loop that sums the raw marks. That loop would be wrong as soon as a mark can be 2, since it would add 2 for every N.

In `DrawLevels` the parameter `length` becomes `known`, because it no longer is the length of the molecule. The types and their order do not change, so the header declaration still matches. The comments need care as well. The drawn mean quality of a consensus read now describes its known bases only, since the Ns at quality 1 lower the mean taken over the whole string. I think that is right: the profile's distribution describes called bases, and a gap should not make them better to compensate.

A molecule made only of unknown letters is the boundary case. Then `known` is 0, and dividing would give 0 / 0. The present code has a conditional for an empty molecule, and the same condition now also covers this one. I turn it into an early return that leaves both thresholds at their default of 0. The return comes after the per-read draw, so an empty molecule still takes the same draws from the generator as it does now.

In the main loop the unknown context is tested first. It writes one letter and one quality and continues, before the call to `Below`. An unknown letter therefore takes no draw and cannot reach `PutError`, so the stretch keeps its exact length in the read. Because of this, the `index < 0` case in the substitution code has no remaining use. I drop it and say in a comment why `base` is always one of ACGT there. `in_run` has to compare with `kInsideRun` rather than test for nonzero, although the early `continue` would already protect it.

The results for pure ACGT molecules must not move. For those, `MarkUnknown` changes no mark, `known.count` equals `molecule.size()`, and `known.in_runs` equals the old sum of marks. The expression for `outside` has the same operands in the same order, so the thresholds are the same, and so is every draw. Where a molecule does hold unknown letters, its read changes, and so do later reads from the same `ReadRandom`, because fewer draws are taken. That is unavoidable unless draws are made and thrown away, which I see no reason to do.

One consequence concerns lower-case letters. `BaseIndex` returns -1 for `a` as well as for N, so a lower-case molecule would come out as all N. The header already requires the molecule in upper case, so a correct caller is unaffected. It still has to be checked that every path that builds molecules from soft-masked sequence converts the case first.

A test should read a molecule with an N gap and an R between known bases many times under both profiles. Each gap should appear at its full length with quality character 34, and no R should ever appear in the letters. A molecule of only N should return zero in every error count and a read of the same length. Two further checks are useful: the error rate over the known bases should match that of the same molecule without its gap, within sampling noise, and an ACGT molecule with a fixed seed should give the same strings as before.

@@ -11,6 +11,12 @@
 
 constexpr const char *kBases = "ACGT";
 constexpr int kLowestQuality = 1;
+// What a read holds for a letter of the molecule that is not one of ACGT:
+// no call, at the lowest quality. It is N whatever the letter, because
+// Complement has only N for such letters and both orientations should read
+// alike.
+constexpr char kUnknownLetter = 'N';
+constexpr char kUnknownQuality = char(kPhredOffset + kLowestQuality);
 // Standard normal quantiles at the midpoints (i + 0.5) / 1024: ten bits of
 // a draw pick a value without a logarithm per base.
 constexpr unsigned kNormalBits = 10;
@@ -42,6 +48,36 @@
 }
 
 double UnitDraw(ReadRandom &random) { return random.NextDouble(); }
+
+// What a letter of the molecule is to the draws. The first two values are
+// the marks of MarkHomopolymers.
+enum BaseContext : uint8_t {
+  kOutsideRun = 0,
+  kInsideRun = 1,
+  kUnknownBase = 2,  // not one of ACGT: nothing is drawn for it
+};
+
+// The letters of a molecule that share its errors or low qualities.
+struct KnownBases {
+  size_t count = 0;    // letters that are one of ACGT
+  size_t in_runs = 0;  // of these, the ones in homopolymer runs
+};
+
+// Turns the `marks` that MarkHomopolymers set for `letters` into contexts:
+// a letter that is not one of ACGT becomes kUnknownBase, in a run of equal
+// letters or not (a gap of Ns is no homopolymer). Counts the others.
+KnownBases MarkUnknown(std::string_view letters, std::vector<uint8_t> &marks) {
+  KnownBases known;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (BaseIndex(letters[i]) < 0) {
+      marks[i] = kUnknownBase;
+      continue;
+    }
+    ++known.count;
+    if (marks[i] == kInsideRun) ++known.in_runs;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -89,15 +125,16 @@
 }
 
 // The chance per base (of a low quality for consensus reads, of an error
-// for the others) is set so that the read's share comes out as drawn,
-// with bases in runs `weight` times as likely as the rest.
+// for the others) is set so that the share among the read's `known` bases
+// comes out as drawn, with the `in_runs` of them that lie in runs `weight`
+// times as likely as the rest. Unknown letters take no part in the share.
 LongReadSimulator::ReadLevels LongReadSimulator::DrawLevels(
-    ReadRandom &random, size_t length, size_t in_runs) const {
+    ReadRandom &random, size_t known, size_t in_runs) const {
   ReadLevels levels;
   double share = 0.0, weight = 1.0;
   if (profile_.qualities == LongQualities::kConsensus) {
-    // A read of mean quality m has (top - m) / (top - low mean) of its
-    // bases below the top.
+    // A read whose known bases have mean quality m has
+    // (top - m) / (top - low mean) of them below the top.
     const double mean = QuantileDraw(profile_.mean_quality, UnitDraw(random));
     share = (profile_.top_quality - mean) / (profile_.top_quality - low_mean_);
     weight = profile_.homopolymer_low_weight;
@@ -113,9 +150,12 @@
     levels.stated_quality = true_quality + profile_.overstatement +
                             10.0 * std::log10(std::exp(spread * spread / 2));
   }
-  const double outside = length == 0 ? 0.0
-                         : share * double(length) /
-                               (double(length - in_runs) + weight * double(in_runs));
+  // Empty, or unknown letters throughout: no base to draw for, and both
+  // thresholds stay 0.
+  if (known == 0) return levels;
+  const double outside =
+      share * double(known) /
+      (double(known - in_runs) + weight * double(in_runs));
   levels.outside = Threshold(outside);
   levels.inside = Threshold(outside * weight);
   return levels;
@@ -155,9 +195,9 @@
   const double kind = UnitDraw(random);
   if (kind < profile_.substitution_share) {
     ++errors.substitutions;
-    const int index = BaseIndex(base);
+    // `base` is one of ACGT: Read draws no error for an unknown letter.
     const int shift = 1 + int(random.Next32() % 3);
-    letters += index < 0 ? kBases[shift] : kBases[(index + shift) % 4];
+    letters += kBases[(BaseIndex(base) + shift) % 4];
     qualities += quality;
     return;
   }
@@ -173,13 +213,15 @@
   qualities.append(2, quality);
 }
 
+// A letter that is not one of ACGT is written once, as kUnknownLetter at
+// kUnknownQuality: it takes no draw and counts as no error, so a gap keeps
+// its length in the read.
 LongReadErrors LongReadSimulator::Read(std::string_view molecule,
                                        ReadRandom &random, std::string &letters,
                                        std::string &qualities) {
   MarkHomopolymers(molecule, runs_);
-  size_t in_runs = 0;
-  for (uint8_t mark : runs_) in_runs += mark;
-  const ReadLevels levels = DrawLevels(random, molecule.size(), in_runs);
+  const KnownBases known = MarkUnknown(molecule, runs_);
+  const ReadLevels levels = DrawLevels(random, known.count, known.in_runs);
   const bool consensus = profile_.qualities == LongQualities::kConsensus;
   letters.clear();
   qualities.clear();
@@ -188,7 +230,12 @@
   const char top = char(kPhredOffset + profile_.top_quality);
   LongReadErrors errors;
   for (size_t i = 0; i < molecule.size(); ++i) {
-    const bool in_run = runs_[i] != 0;
+    if (runs_[i] == kUnknownBase) {
+      letters += kUnknownLetter;
+      qualities += kUnknownQuality;
+      continue;
+    }
+    const bool in_run = runs_[i] == kInsideRun;
     const bool drawn = Below(random, in_run ? levels.inside : levels.outside);
     if (consensus && !drawn) {  // most bases of a consensus read
       letters += molecule[i];
